The wizard import test can pass without comparing a single row: if the source's column list cannot be read, both sides of the final comparison hold the same error text and count as equal. Its failures are also hard to read. A difference shows up as two thirty-line texts, a wait that runs out is not reported as one, and leaving the wizard early ends in a complaint about an empty log. A read error must never count as a match, each differing table should be named with what differs, and a stalled or abandoned run should say so.

The weak point is the final comparison. Checksums takes the source connection and the connection to be summed. It asks the source for each table's columns and returns the failure text as its whole result when that query fails. The test calls it twice, once for the source and once for the target, and expects both texts to be equal. Since both calls start with the same query on the same source connection, a lasting failure there yields the same text twice.

Suppose the column query for ko_01 fails with some text E. Today expected is E. The search for the empty digest in E finds nothing, so that check passes. The second call also returns E, and EXPECT_EQ sees E on both sides. The test is green although no row of any table has been read.

There is a milder form of the same problem one level down. When CatalogChecksum fails for one table, its error takes the checksum's place on that table's line. For the PostgreSQL target both sides use the same dialect and the same schema name, so an error that has the same cause on both servers can probably read the same and pass as agreement. The cause in both forms is that an error and a checksum share one string.

So I keep them apart. TableContent has an Error and a Checksum, and the function that judges two of them looks at the errors first. With that order, an error on either side is always a difference, even when both texts are identical. I could instead search the joined text for something that looks like an error, but driver diagnostics have no fixed form I would want to rely on.

The column list is read once, by ReadSourceTables, and the test asserts that this succeeds before anything is summed. It follows the convention of the helpers around it: the failure's text, or empty. A table without any column is also a failure there, because a checksum query over no columns could not be valid SQL. The same columns then serve both sides, which keeps what the present comment insists on: the same columns in the same order and with the same type classes, whatever the target calls its types.

CatalogChecksum gives the row count, a blank and the MD5, so the count is simply the text before the blank. That lets the judgement distinguish two situations that call for different investigations: rows that are missing or doubled, and rows whose values changed. If ko_07 has five rows in the source and four in the target, today the failure prints two texts of thirty lines, and the reader has to find the line that differs. With the new lines the failure is "ko_07: 5 rows in the source, 4 in the target", and the tables that agree are not mentioned.

The check against empty source tables has to survive this. At present it searches the joined text for a zero count followed by the MD5 of empty input. A count of "0" in the source says the same thing directly, so the judgement treats it as a difference before comparing counts. Otherwise two empty tables would agree and prove nothing, which is exactly what the present comment warns about. The comparison of the full checksum also stays, so nothing that fails today on that account starts to pass.

The second half of the problem is in the callback that walks the sheet. Both calls of WaitFor discard its result, although it returns false when the time runs out. After a stalled export the log is searched for "Export completed", and the failure reads as if the export had ended badly. After a stalled import the callback just presses Next and carries on. It is worth knowing at once that 900000 milliseconds went by, so both waits now go through fail with a text that says so.

For a stalled import this changes the route but not the verdict. Today the callback goes on, probably finds Next disabled, and leaves through Exit if the sheet is still visible. fail leaves through the same Exit, after recording the trace and the log. A failed import still ends the wait early, as the comment there says, and is still caught after Run by the check for "Import completed".

The third thing is what happens after an early departure. view is filled only near the end of the callback, so when fail has been called for the source page, say, the test goes on to assert that an empty string contains "Export completed". That second failure is noise and points at the export. I add a flag that is set on the callback's last line and assert it first, with a message that refers to the failure already recorded. An assertion is better than a silent return here, because it also holds if the callback should ever leave without calling fail.

Run itself returns whether the sheet was shown, and the test ignores that as well. A wizard that stops before its sheet appears would currently be reported as a missing "Export completed" in an empty log. Keeping the result and asserting it costs one line and names that case.

I considered going further and comparing the foreign keys too, since the fixture is built around them. That would be a new claim about what the wizard's defaults create in each server, and nothing in these lines establishes it. Getting the existing claim to be judged properly comes first, and it does not change what the wizard is expected to do.

The judgement of two contents is now a plain function, so it can be pinned down without a display walk or a server. The small tests beside it should cover an error on one side, the same error on both sides, an empty source table, differing counts, equal counts with differing digests, and full agreement. The case with the same error on both sides matters most, since it is the one that would let a broken run pass. These tests do not use MV_SKIP_WITHOUT_TEST_DATABASES, so they still run where no test databases are set up.

For a healthy run the outcome stays as it is. Each source table is read without error and has rows, and the checksums match, so the list of differences is empty and EXPECT_EQ against an empty text holds. The MySQL target is dropped under the same HasFailure condition as before, so a table that differs still leaves the database on the server for inspection.

@@ -2,6 +2,8 @@
 // defaults: thirty tables whose foreign keys run in every direction of their names go into a fresh
 // MariaDB or PostgreSQL database, every table's rows equal to the source's. Into PostgreSQL the
 // defaults take the source's roles too, which the server has already: they are kept.
+// Each table is judged by itself, and one that cannot be read on either side is a failure, never a
+// match; that judgement has small tests of its own, which need no database.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -93,6 +95,9 @@
     int Fields[5];
 };
 
+// The longest the export or the import may take, in milliseconds: 15 minutes.
+constexpr int kRunLimit = 900000;
+
 class WizardImport : public WizardTest, public ::testing::WithParamInterface<ImportCase>
 {
 };
@@ -107,15 +112,27 @@
     return tables;
 }
 
-// Each table's row count and checksum over its columns as the source has them, one table a line.
-std::string Checksums(MvTest::CTestConnection& source, MvTest::CTestConnection& c, bool pg,
-                      const std::string& schema)
-{
-    using MvMigravaTest::CatalogServer;
-    // The column list comes from the source even when c is the target, so both calls sum the same
-    // columns, in the same order and with the same type classes, whatever the target calls its
-    // types.
-    std::string out;
+// A table of the fixture with its columns as the source has them.
+struct KeyOrderTable
+{
+    std::string Name;
+    std::vector<MvMigravaTest::CatalogColumn> Columns;
+};
+
+// What one side holds of a table, or why it could not be read. The error has a place of its own, so
+// that it can never pass for a checksum.
+struct TableContent
+{
+    std::string Error;
+    // The row count, a blank and the MD5 of the rows, as CatalogChecksum gives them.
+    std::string Checksum;
+
+    std::string Count() const { return Checksum.substr(0, Checksum.find(' ')); }
+};
+
+// Reads the columns of every fixture table from the source; the failure's text, or empty.
+std::string ReadSourceTables(MvTest::CTestConnection& source, std::vector<KeyOrderTable>& tables)
+{
     for (const std::string& table : KeyOrderTables())
     {
         std::vector<MvTest::TestRow> rows;
@@ -124,18 +141,97 @@
                              " table_schema = 'mv_ko' AND table_name = ? ORDER BY ordinal_position",
                              rows, {table});
         if (!failure.empty())
-            return failure;
+            return table + ": " + failure;
+        // Without columns there is nothing to sum, so the table counts as missing.
+        if (rows.empty())
+            return table + ": no columns in the source";
         std::vector<MvMigravaTest::CatalogColumn> columns;
         for (const MvTest::TestRow& row : rows)
             columns.push_back({*row[0], MvMigravaTest::CatalogTypeClass(*row[1])});
-        std::string checksum;
-        const std::string error = MvMigravaTest::CatalogChecksum(
-            c, pg ? CatalogServer::PostgreSql : CatalogServer::MySql, schema, table, columns, checksum);
-        // An error takes the checksum's place on its table's line, so the remaining tables are
-        // still compared.
-        out += table + " " + (error.empty() ? checksum : error) + "\n";
+        tables.push_back({table, columns});
+    }
+    return std::string();
+}
+
+// Reads a table's content through c, which may be the source or the target. The columns are the
+// source's either way, so both sides sum the same columns, in the same order and with the same type
+// classes, whatever the target calls its types.
+TableContent ReadContent(MvTest::CTestConnection& c, bool pg, const std::string& schema,
+                         const KeyOrderTable& table)
+{
+    using MvMigravaTest::CatalogServer;
+    TableContent content;
+    content.Error =
+        MvMigravaTest::CatalogChecksum(c, pg ? CatalogServer::PostgreSql : CatalogServer::MySql, schema,
+                                       table.Name, table.Columns, content.Checksum);
+    return content;
+}
+
+// What keeps the target's content from being a proven copy of the source's; empty when it is one.
+std::string Difference(const TableContent& source, const TableContent& target)
+{
+    // Errors come first: the same error on both sides is still no match.
+    std::string errors;
+    if (!source.Error.empty())
+        errors += "the source cannot be read: " + source.Error;
+    if (!target.Error.empty())
+        errors += (errors.empty() ? "" : "; ") + ("the target cannot be read: " + target.Error);
+    if (!errors.empty())
+        return errors;
+    // Two empty tables would agree and prove nothing.
+    if (source.Count() == "0")
+        return "no rows in the source";
+    if (source.Count() != target.Count())
+        return source.Count() + " rows in the source, " + target.Count() + " in the target";
+    if (source.Checksum != target.Checksum)
+        return source.Count() + " rows on both sides, but with different values";
+    return std::string();
+}
+
+// Compares every table of the source with the target's; one line for each that differs, or empty.
+std::string RowDifferences(MvTest::CTestConnection& source, MvTest::CTestConnection& target, bool pg,
+                           const std::string& schema, const std::vector<KeyOrderTable>& tables)
+{
+    std::string out;
+    // A table that differs or fails does not keep the remaining ones from being compared.
+    for (const KeyOrderTable& table : tables)
+    {
+        const std::string difference =
+            Difference(ReadContent(source, true, "mv_ko", table), ReadContent(target, pg, schema, table));
+        if (!difference.empty())
+            out += table.Name + ": " + difference + "\n";
     }
     return out;
+}
+
+TEST(WizardImportDifference, AnErrorIsNeverAMatch)
+{
+    const TableContent failed{"HY000: gone", ""};
+    const TableContent whole{"", "2 aa"};
+    EXPECT_EQ(Difference(failed, whole), "the source cannot be read: HY000: gone");
+    EXPECT_EQ(Difference(whole, failed), "the target cannot be read: HY000: gone");
+    EXPECT_EQ(Difference(failed, failed),
+              "the source cannot be read: HY000: gone; the target cannot be read: HY000: gone");
+}
+
+TEST(WizardImportDifference, AnEmptySourceTableProvesNothing)
+{
+    const TableContent empty{"", "0 ee"};
+    EXPECT_EQ(Difference(empty, empty), "no rows in the source");
+}
+
+TEST(WizardImportDifference, CountsAndValuesAreToldApart)
+{
+    EXPECT_EQ(Difference({"", "5 aa"}, {"", "4 bb"}), "5 rows in the source, 4 in the target");
+    EXPECT_EQ(Difference({"", "5 aa"}, {"", "0 ee"}), "5 rows in the source, 0 in the target");
+    EXPECT_EQ(Difference({"", "5 aa"}, {"", "5 bb"}), "5 rows on both sides, but with different values");
+}
+
+TEST(WizardImportDifference, EqualRowsAreAMatch)
+{
+    // The second count ends in a zero, yet its table is not an empty one.
+    EXPECT_EQ(Difference({"", "5 aa"}, {"", "5 aa"}), "");
+    EXPECT_EQ(Difference({"", "10 aa"}, {"", "10 aa"}), "");
 }
 
 TEST_P(WizardImport, DefaultsFromTheFirstPageToFinishImportEveryTableWhole)
@@ -165,12 +261,13 @@
     const std::string database = c.Pg ? pgTarget.Name : mysqlTarget;
     const std::string port = MvTest::EnvText(c.Pg ? "MV_PG_PORT" : "MV_MYSQL_PORT");
 
-    // Filled by the callback and read after Run. If the callback leaves early, view stays empty
-    // and the first check on it fails.
+    // Filled by the callback and read after Run. If the callback leaves early, walked stays false
+    // and the others are not looked at.
     std::string view;
     int lastPage = 0;
     bool finished = false;
-    Run(
+    bool walked = false;
+    const bool shown = Run(
         [&](CMigravaWzdDlg& sheet, CMigravaWzdApp&)
         {
             const auto next = [&] { Press(sheet.button(QWizard::NextButton)); };
@@ -230,9 +327,11 @@
             // its state too.
             const auto settled = [&] { return run->State() == Idle || run->State() == RunCompleted; };
             // The page may also be idle before it starts, hence the log text as a second
-            // condition. The wait lasts at most 15 minutes; its result is not used, as the next
-            // check reads the log.
-            WaitFor([&] { return text().find("Export ") != std::string::npos && settled(); }, 900000);
+            // condition. Running out of time is told apart from an export that ended badly, which
+            // the next check finds in the log.
+            if (!WaitFor([&] { return text().find("Export ") != std::string::npos && settled(); },
+                         kRunLimit))
+                return fail("the export, which did not end in time: " + text());
             if (text().find("Export completed") == std::string::npos)
                 return fail("the export: " + text());
             // Without the automatic import the user starts it.
@@ -246,7 +345,8 @@
                 return t.find("Import completed") != std::string::npos ||
                        t.find("Import failed") != std::string::npos;
             };
-            WaitFor([&] { return imported() && settled(); }, 900000);
+            if (!WaitFor([&] { return imported() && settled(); }, kRunLimit))
+                return fail("the import, which did not end in time: " + text());
             // Copied while the page is still there, as the later checks have just this text.
             view = text();
             next();
@@ -259,7 +359,12 @@
             // Still open when Finish was not offered or did not close the sheet.
             if (sheet.isVisible())
                 Exit(sheet, "1408");
+            walked = true;
         });
+    ASSERT_TRUE(shown) << "the wizard's sheet never showed";
+    // Where the walk ended has been recorded by fail; the log was not copied then, so checks on it
+    // would just mislead.
+    ASSERT_TRUE(walked) << "the walk through the pages ended early, at the step reported before";
     ASSERT_NE(view.find("Export completed"), std::string::npos) << view;
     ASSERT_NE(view.find("Import completed"), std::string::npos) << view;
     if (c.Pg)
@@ -275,11 +380,11 @@
         ASSERT_EQ(to.ConnectWith(pgTarget.ConnectionString()), "");
     else
         ASSERT_EQ(to.Connect("mv_mysql"), "");
-    const std::string expected = Checksums(from, from, true, "mv_ko");
-    // Two empty tables would agree and prove nothing, so no source table may have zero rows.
-    EXPECT_EQ(expected.find("0 d41d8cd98f00b204e9800998ecf8427e"), std::string::npos) << expected;
+    // Without the source's columns there is nothing to compare, so a failure here ends the test.
+    std::vector<KeyOrderTable> tables;
+    ASSERT_EQ(ReadSourceTables(from, tables), "");
     // In MySQL a schema is the database itself, so its name stands where PostgreSQL has mv_ko.
-    EXPECT_EQ(Checksums(from, to, c.Pg, c.Pg ? "mv_ko" : mysqlTarget), expected) << view;
+    EXPECT_EQ(RowDifferences(from, to, c.Pg, c.Pg ? "mv_ko" : mysqlTarget, tables), "") << view;
     // After any failure, EXPECT ones included, the MySQL target stays on the server until the next
     // run drops it.
     if (!c.Pg && !HasFailure())
